The time tests pin too little of what people read and type. The formatter's texts are held against FormatTime, but no literal text says what FormatTime should show around an offset change. ParseTime is checked only on texts with a fraction of the second, and FormatPeriod is not checked.

Please cover FormatTime's plain local text in each zone of the formatter test, the usual forms ParseTime accepts in both zones, texts it must refuse, its upper limit, and how FormatPeriod shortens keys or falls back to the full time. Existing checks must stay as strict.

The test ShowsWhatFormatTimeShows does what its name says: it holds TimeFormatter against FormatTime. That is a good check of the formatter's kept offset, but it is only relative. If both functions take the zone's offset from the same wrong place, they agree with each other and the test passes. Each Case carries just a zone and the start of a stretch, so nothing in the table states what a person should see on the screen.

There is a second weakness in the same setup. ZoneScope sets TZ to a name such as Europe/Berlin, and C libraries commonly fall back to UTC when that name is not in the zone database. On such a machine the comparison would probably still succeed, with every zone silently behaving like UTC. One literal local text per zone closes most of that hole, because the Berlin, St_Johns, Lord_Howe and Kathmandu rows cannot match if UTC is shown.

I want the literal at a moment that says something, and the table already has one. Each from but the UTC row's, which is 0, is written as an instant minus 86400, and from + 86400 is the middle of the stretch. For Berlin in March that instant is 1711846800, which is 01:00:00 in UTC on 2024-03-31, the first second of summer time. The right text is "2024-03-31 03:00:00". Under the present table a shared mistake that shows 02:00:00 goes unnoticed; with the text in the row it fails and names the zone.

I work the other rows out the same way. Berlin in October goes back to "2024-10-27 02:00:00", Lord_Howe back by half an hour to "2024-04-07 01:30:00", and Kathmandu forward to "1986-01-01 00:15:00". Monrovia's first second on UTC is "1972-01-07 00:44:30". St_Johns differs: its clocks change at 04:30 UTC that day, and the middle of the stretch is 06:00 UTC, so the text "2023-11-05 02:30:00" shows the standard offset ninety minutes after the change. The field's comment therefore speaks of from + 86400 and does not promise the moment of the change.

I use the plain style for these texts on purpose. An ISO text carries an offset, and times.h does not say how an offset with seconds, such as Monrovia's -00:44:30, is written. It also does not say whether a local zone that happens to be UTC gets "Z" or "+00:00". The plain text depends on neither question, so the expectation follows from the documented style alone.

On the parsing side, DropsAFractionOfTheSecond reads three texts that each carry "Z" or "+01:00". The Zone argument therefore never matters there, although deciding how a text without an offset is read is its whole purpose. The header promises bare dates, times without seconds, a space instead of the "T", plain second counts and compact offsets, and these deserve cases with exact numbers.

The natural shape is one text with two expected values, one for Zone::Local with TZ at Europe/Berlin and one for Zone::UTC. For "2024-03-01 12:30:05" the local value is 1709292605 and the UTC value is 1709296205, an hour apart. "2024-07-01T12:30" gives 1719829800 and 1719837000, two hours apart, so a parser that applies the winter offset all year is caught. A text with its own offset must give the same number in both columns: "2024-03-01 12:30:05-0530" is 18:00:05 in UTC, or 1709316005.

Reading a text, reporting the parser's error and comparing the number would now be written several times over. I put these steps in a small function, ExpectTime, and let the fraction test use it too. Its three texts are still read in Zone::Local and still have to give 1709296205. The one difference is that a failed parse ends only that call, so the remaining texts are still tried, which tells more when something breaks.

Refusals matter as much as acceptances, since a date that quietly rolls over would select the wrong measures. The header names February 30 and hour 24 as errors. I add the 29th of February in a common year, a thirteenth month, minute 60 and a word that is no time at all. I run these in both zones, because the local path may well go through the C library's calendar functions, which normalise such values instead of rejecting them.

The range needs both sides of its upper edge. 4294967295 and "2106-02-07T06:28:15Z" are the same last second and must both give UINT32_MAX, while 4294967296 and the text one second later must fail. At the lower edge "1969-12-31T23:59:59Z" must fail too. A wrapped 32-bit value would otherwise turn these into plausible times at the opposite end of the range.

FormatPeriod has a subtler contract: a plain key is shortened only when it falls on a boundary of its grouping in the zone it is shown in. The key 1709247600 is a good probe. In Berlin it is midnight on the first of March, so it reads "2024-03", "2024-03-01" or "2024-03-01 00:00" depending on the grouping. In UTC it is 23:00 on the last day of February, so a day or month key must show "2024-02-29 23:00:00", while an hour key may still be shortened. I also take midnight on the second of March as a month key and 12:30 as an hour key, where the full time must appear. The shortening is documented for plain keys, so for ISO and Unix I expect just what FormatTime returns.

All expectations come from the contracts in times.h and from calendar arithmetic, so I expect no change in the library to be needed. The file also uses uint32_t and UINT32_MAX without including cstdint, and the period cases need the GroupBy values, so I include cstdint and zolt/zolt.h directly. The new cases do depend on an installed zone database, and a test environment without one would now fail. I accept that, because the existing zone cases check very little there anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "textfmt/numbers.h"
 #include "textfmt/times.h"
+#include "zolt/zolt.h"
 
 namespace zolt::textfmt {
 namespace {
@@ -33,24 +35,34 @@
   std::optional<std::string> saved;
 };
 
+// Expects ParseTime to read text, in zone, as the Unix seconds want.
+void ExpectTime(const char* text, Zone zone, uint32_t want) {
+  auto v = ParseTime(text, zone);
+  ASSERT_TRUE(v) << text << ": " << v.error().Text();
+  EXPECT_EQ(*v, want) << text;
+}
+
 // The formatter's texts are FormatTime's, across offset changes on and off the quarter hour
 // and in zones whose offsets are not whole hours.
 TEST(TimeFormatter, ShowsWhatFormatTimeShows) {
   struct Case {
     const char* zone;
-    uint32_t from;  // a stretch around an offset change
+    uint32_t from;       // a stretch around an offset change
+    const char* middle;  // the plain local time at from + 86400
   };
   const Case cases[] = {
-      {"Europe/Berlin", 1711846800 - 86400},        // 2024-03-31, summer time begins
-      {"Europe/Berlin", 1729990800 - 86400},        // 2024-10-27, summer time ends
-      {"America/St_Johns", 1699164000 - 86400},     // -03:30 / -02:30
-      {"Australia/Lord_Howe", 1712415600 - 86400},  // a half-hour change
-      {"Africa/Monrovia", 63593070 - 86400},        // 1972-01-07: -00:44:30 to UTC, off the quarter
-      {"Asia/Kathmandu", 504901800 - 86400},        // 1986: +05:30 to +05:45
-      {"UTC", 0},
+      {"Europe/Berlin", 1711846800 - 86400, "2024-03-31 03:00:00"},        // summer time begins
+      {"Europe/Berlin", 1729990800 - 86400, "2024-10-27 02:00:00"},        // summer time ends
+      {"America/St_Johns", 1699164000 - 86400, "2023-11-05 02:30:00"},     // -03:30 / -02:30
+      {"Australia/Lord_Howe", 1712415600 - 86400, "2024-04-07 01:30:00"},  // a half-hour change
+      {"Africa/Monrovia", 63593070 - 86400, "1972-01-07 00:44:30"},        // -00:44:30 to UTC
+      {"Asia/Kathmandu", 504901800 - 86400, "1986-01-01 00:15:00"},        // +05:30 to +05:45
+      {"UTC", 0, "1970-01-02 00:00:00"},
   };
   for (const Case& tc : cases) {
     ZoneScope z(tc.zone);
+    // The text itself, as the checks below only hold the formatter against FormatTime.
+    EXPECT_EQ(FormatTime(tc.from + 86400, Zone::Local, TimeStyle::Plain), tc.middle) << tc.zone;
     for (Zone zone : {Zone::Local, Zone::UTC}) {
       for (TimeStyle style : {TimeStyle::ISO, TimeStyle::Plain, TimeStyle::Unix}) {
         TimeFormatter f(zone, style);
@@ -72,14 +84,70 @@
 
 TEST(ParseTime, DropsAFractionOfTheSecond) {
   for (const char* t : {"2024-03-01T12:30:05.250Z", "2024-03-01T12:30:05.999999999Z",
-                        "2024-03-01T13:30:05.1+01:00"}) {
-    auto v = ParseTime(t, Zone::Local);
-    ASSERT_TRUE(v) << t << ": " << v.error().Text();
-    EXPECT_EQ(*v, 1709296205u) << t;
-  }
+                        "2024-03-01T13:30:05.1+01:00"})
+    ExpectTime(t, Zone::Local, 1709296205);
   for (const char* t :
        {"2024-03-01T12:30:05.Z", "2024-03-01T12:30:05.1234567890Z", "2024-03-01T12:30.5Z"})
     EXPECT_FALSE(ParseTime(t, Zone::Local)) << t;
+}
+
+TEST(ParseTime, ReadsTextsInTheZoneUnlessTheyCarryAnOffset) {
+  ZoneScope z("Europe/Berlin");
+  struct Case {
+    const char* text;
+    uint32_t local;
+    uint32_t utc;
+  };
+  const Case cases[] = {
+      {"2024-03-01", 1709247600, 1709251200},
+      {"2024-03-01T12:30", 1709292600, 1709296200},
+      {"2024-03-01 12:30:05", 1709292605, 1709296205},
+      {"2024-07-01T12:30", 1719829800, 1719837000},  // summer time
+      {"1709292605", 1709292605, 1709292605},
+      {"2024-03-01T12:30+01:00", 1709292600, 1709292600},
+      {"2024-03-01 12:30:05-0530", 1709316005, 1709316005},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"2106-02-07T06:28:15Z", UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& tc : cases) {
+    ExpectTime(tc.text, Zone::Local, tc.local);
+    ExpectTime(tc.text, Zone::UTC, tc.utc);
+  }
+}
+
+TEST(ParseTime, RefusesTimesThatDoNotExistOrDoNotFit) {
+  ZoneScope z("Europe/Berlin");
+  for (const char* t : {"noon", "2024-02-30", "2023-02-29", "2024-13-01", "2024-03-01T24:00",
+                        "2024-03-01T12:60", "1969-12-31T23:59:59Z", "2106-02-07T06:28:16Z",
+                        "4294967296"})
+    for (Zone zone : {Zone::Local, Zone::UTC}) EXPECT_FALSE(ParseTime(t, zone)) << t;
+}
+
+// Plain keys are shortened only on a boundary of the grouping in the zone they are shown in.
+TEST(FormatPeriod, ShortensPlainKeysOnTheirBoundary) {
+  ZoneScope z("Europe/Berlin");
+  struct Case {
+    uint32_t key;
+    GroupBy groupBy;
+    Zone zone;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {1709247600, GroupByMonth, Zone::Local, "2024-03"},
+      {1709247600, GroupByDay, Zone::Local, "2024-03-01"},
+      {1709247600, GroupByHour, Zone::Local, "2024-03-01 00:00"},
+      {1709247600, GroupByMonth, Zone::UTC, "2024-02-29 23:00:00"},
+      {1709247600, GroupByDay, Zone::UTC, "2024-02-29 23:00:00"},
+      {1709247600, GroupByHour, Zone::UTC, "2024-02-29 23:00"},
+      {1709334000, GroupByMonth, Zone::Local, "2024-03-02 00:00:00"},
+      {1709292600, GroupByHour, Zone::Local, "2024-03-01 12:30:00"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(FormatPeriod(tc.key, tc.groupBy, tc.zone, TimeStyle::Plain), tc.plain);
+    for (TimeStyle style : {TimeStyle::ISO, TimeStyle::Unix})
+      EXPECT_EQ(FormatPeriod(tc.key, tc.groupBy, tc.zone, style),
+                FormatTime(tc.key, tc.zone, style));
+  }
 }
 
 TEST(Numbers, FixedAndFreeTextsAndNonFiniteValues) {
